The facade tests mostly follow a host that makes its calls in the usual order with one observer. Several promises that roundup.h makes to hosts go unchecked: what calls answer before Init, without an observer and after Uninit, what happens to references and records when the observer changes, when applications are let go, how long texts are cut around surrogate pairs, and whether a load works again after running out of memory. Please cover these, along with the install date and 64-bit view flag in the record, repeated enumerations and uninstalls, and a load started from an uninstall callback. A regression there would break hosts while the tests still pass.

The facade is a small state machine: created, armed by Init, operational once it also has an observer, and closed by Uninit. The present checks start mostly from the operational state. CompletedLoad expects eleven percents and then "one" and "two", which says nothing about a host that calls LoadApps too early or carries on after closing. roundup.h gives definite answers for those calls, so they can be pinned without inventing any behaviour.

For the calls that come too early, an answer of 0 from LoadApps is not enough evidence, because a successful load also answers 0. The useful question is whether the manager was reached. ScriptedManager has a duringLoad hook that runs at the start of every load, so I count its calls. In the created state and in the state with Init but no observer, the count must stay 0, EnumApps must answer 0 and UnInstallApp must answer -1. Once the observer is set, one load must bring the count to 1 and tell the whole sequence.

The opposite order needs its own case, since the header allows SetObserver before or after Init. With the observer set first, its reference count goes from 1 to 2 at once, yet a load tells it nothing. After Init the same call tells 10 through 100. This catches a facade that treats the observer alone as enough, and also one that forgets an observer given before Init.

Closing is different from never having been armed, because Init must not reopen a closed facade. I load first, call Uninit, check that the observer is back at one reference, and call Uninit again to show that a repeat is harmless. Then I arm the facade again and expect LoadApps and EnumApps to answer 0 without telling anything. I do not assert the observer's count after that second SetObserver, because the contract is not explicit about what a closed facade does with a new observer.

Changing the observer is the case most likely to go wrong quietly. The header says that the former observer is released, the new one gains a reference, and null leaves the records alone. So I take a record from the first observer, set null, and expect EnumApps to tell nothing and UnInstallApp to answer -1 for that record. When the second observer arrives, enumeration must hand it the same record pointer, and an uninstall of it must tell "done 0" to the second observer while the first hears nothing.

Setting the same observer twice is an edge case of the same rule. Releasing the former and adding the new must leave the count at 2, whereas a facade that merely adds would leave 3, and one that merely releases would leave 1. One line covers it at the end of that test.

The second observer has to outlive the facade, because the facade gives back its reference when it ends. A local variable in the test would be destroyed before the fixture releases the facade, so I make it a member of the fixture beside m_observer. That also keeps the test safe if an assertion ends it early.

I considered replacing the observer from inside a callback as a further entry in the table of nested calls. I leave that out, since the contract does not say which observer should hear the remainder of an operation that is already running, and a test should not settle that by accident. What I do add to the table is a load started while "done 0" is being told. The header permits calls from inside the observer and refuses LoadApps just inside OnProgress, and the existing expression answers 0 for any text but "95". So the nested load must succeed and tell all eleven percents. The table's comment has to mention the uninstall callback as well.

The full sequence of percents would now appear in many expectations. I give it one helper, WholeLoad, and use it in CompletedLoad and in the table row for "two" as well. The values are the same eleven texts, so neither of those checks becomes weaker.

CompletedLoad enumerates once today. A host may enumerate as often as it likes, and its record pointers stay good until the next load, so a second EnumApps should hand out the same pointers and not merely the same names. In the same spirit, an uninstall with an empty command should be possible twice in a row, each time telling "done 0".

The record test compares the texts at offsets 0, 520, 1560, 2080 and 2600 but skips 1040, where the install date lives. A facade that left the date empty, or put it elsewhere, could pass. The new line expects "20240131" there, which is the date that the test's application should already carry. The flags are checked at byte 3120 alone, with the value 0x01. The 64-bit view is bit 0x200, so in little-endian order it appears as 0x02 in byte 3121, and a record that truncated the flags to one byte would now fail.

The cutting of long texts has a finer rule than the check at 2600 shows, where 259 plain letters are kept. Take a publisher of 258 letters followed by a surrogate pair, which is 260 units. A plain cut at 259 would leave half a pair, so the field must hold just the 258 letters. Take also a location of 257 letters, a pair and one more letter. The pair then occupies units 258 and 259, so it must survive and the last letter goes. The same application has no date and no icon, so the date must be empty, the icon pointer null and its size 0.

For the lifetime of applications, the reference count is again the observable thing. With the manager's lists cleared, the test, the bridge and the record hold one reference each, so AddRef answers 4. After a load cancelled at 10, or after Uninit, the test's own reference must be the last, so AddRef answers 2. I run the cancelled load first and Uninit second, because a closed facade cannot load again.

The out-of-memory test stops at -1 and a lone "100". I start it with a successful load, so that there are records to lose, and afterwards expect an empty enumeration. Then I remove the throwing hook and expect a complete load and both applications. This would catch a flag left set by the exception, which would make every later load fail. Finally, a short test checks the facade's own count: AddRef answers 2, Release answers 1 and leaves it working, and the last Release gives the observer its reference back.

@@ -4,7 +4,9 @@
  * (no value) but no entry for "gone", and hands a ScriptedManager all three. A load reports the
  * manager's percents through the observer, and enumeration reports only the applications whose
  * entry exists. ScriptedObserver writes down each call as text, so the tests compare Take() with
- * the expected sequence.
+ * the expected sequence. Further tests hold the facade to what roundup.h promises a host: what calls
+ * answer before Init, without an observer and after Uninit, who holds a reference to the observer,
+ * and how long records and applications stay.
  */
 #include <array>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 using Told = std::vector<std::string>;
+
+// What a load tells that nobody cancels.
+Told WholeLoad() { return {"10", "20", "40", "50", "60", "70", "80", "90", "95", "98", "100"}; }
 
 constexpr std::u16string_view kUninstall = u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -60,6 +65,8 @@
     }
 
     ScriptedObserver m_observer;
+    // Takes over from m_observer where a test changes it; a member, since it must outlive the facade.
+    ScriptedObserver m_second;
     RefPtr<ScriptedManager> m_manager;
     RefPtr<CRoundup> m_facade;
 };
@@ -68,10 +75,60 @@
     Arm();
     EXPECT_EQ(m_facade->LoadApps(1), 0);
     // The manager reports 10 to 95; 98 and 100 come from the facade after the manager's load.
-    EXPECT_EQ(m_observer.Take(), Told({"10", "20", "40", "50", "60", "70", "80", "90", "95", "98", "100"}));
-    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_EQ(m_observer.Take(), WholeLoad());
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    const std::vector<IRmxApp*> records = m_observer.records;
+    EXPECT_EQ(m_observer.Take(), Told({"one", "two"}));
+    // Without a load between them, a second enumeration hands out the same records.
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_EQ(m_observer.records, records);
     EXPECT_EQ(m_observer.Take(), Told({"one", "two"}));
     EXPECT_EQ(m_facade->SaveContendProc(), 0);
+}
+
+// A load that does nothing answers 0 like one that succeeds, so the manager's loads are counted.
+TEST_F(FacadeTest, CallsWithoutInitOrObserver_DoNothing) {
+    std::int32_t loads = 0;
+    m_manager->duringLoad = [&loads] { ++loads; };
+    CAppInfo foreign;
+    const auto expectNothing = [&](const char* state) {
+        EXPECT_EQ(m_facade->LoadApps(0), 0) << state;
+        EXPECT_EQ(m_facade->EnumApps(), 0) << state;
+        EXPECT_EQ(m_facade->UnInstallApp(&foreign), -1) << state;
+        EXPECT_EQ(loads, 0) << state;
+    };
+    expectNothing("created");
+    EXPECT_EQ(m_facade->Init(), 0);
+    expectNothing("armed, without an observer");
+    m_facade->SetObserver(&m_observer);
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_observer.Take(), WholeLoad());
+}
+
+TEST_F(FacadeTest, ObserverBeforeInit_IsToldOnceInitHasCome) {
+    m_facade->SetObserver(&m_observer);
+    EXPECT_EQ(m_observer.references, 2);
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_TRUE(m_observer.told.empty());
+    m_facade->Init();
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_EQ(m_observer.Take(), WholeLoad());
+}
+
+TEST_F(FacadeTest, Uninit_ClosesForGood) {
+    Arm();
+    m_facade->LoadApps(0);
+    m_observer.Take();
+    EXPECT_EQ(m_facade->Uninit(), 0);
+    EXPECT_EQ(m_observer.references, 1);
+    EXPECT_EQ(m_facade->Uninit(), 0) << "harmless when repeated";
+    EXPECT_EQ(m_observer.references, 1);
+    // Neither Init nor an observer opens the facade again.
+    Arm();
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_TRUE(m_observer.told.empty());
 }
 
 // The observer is asked once more, with 100, and nothing is left of an earlier load.
@@ -119,6 +176,33 @@
     EXPECT_EQ(m_facade->UnInstallApp(withEmptyCommand), 0);
     EXPECT_EQ(m_observer.records.at(0), withEmptyCommand);
     EXPECT_EQ(m_observer.Take(), Told({"done 0"}));
+    // The record is still good afterwards, and can be asked for again.
+    EXPECT_EQ(m_facade->UnInstallApp(withEmptyCommand), 0);
+    EXPECT_EQ(m_observer.Take(), Told({"done 0"}));
+}
+
+// The reference goes from one observer to the next; the records stay with the facade.
+TEST_F(FacadeTest, SetObserver_MovesTheReferenceAndKeepsTheRecords) {
+    Arm();
+    EXPECT_EQ(m_observer.references, 2);
+    m_facade->LoadApps(0);
+    IRmxApp* const record = FirstRecord();
+    m_observer.Take();
+    m_facade->SetObserver(nullptr);
+    EXPECT_EQ(m_observer.references, 1);
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_EQ(m_facade->UnInstallApp(record), -1) << "nobody to tell of the end";
+    m_facade->SetObserver(&m_second);
+    EXPECT_EQ(m_second.references, 2);
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_EQ(m_second.records.at(0), record);
+    EXPECT_EQ(m_second.Take(), Told({"one", "two"}));
+    EXPECT_EQ(m_facade->UnInstallApp(record), 0);
+    EXPECT_EQ(m_second.Take(), Told({"done 0"}));
+    EXPECT_TRUE(m_observer.told.empty());
+    // The same observer once more is released once and referenced once.
+    m_facade->SetObserver(&m_second);
+    EXPECT_EQ(m_second.references, 2);
 }
 
 // The host must find its record at the offsets that it was compiled with.
@@ -151,10 +235,13 @@
     };
     EXPECT_TRUE(textAt(0) == u"one");
     EXPECT_TRUE(textAt(520) == u"Maker");
+    EXPECT_TRUE(textAt(1040) == u"20240131");
     EXPECT_TRUE(textAt(1560) == u"one");
     EXPECT_TRUE(textAt(2080) == u"D:\\R");
     EXPECT_TRUE(textAt(2600) == std::u16string(259, u'L'));
+    // The flags are little-endian too: 0x01 is the 64-bit application, 0x200 the 64-bit view.
     EXPECT_EQ(bytes[3120], 0x01);
+    EXPECT_EQ(bytes[3121], 0x02);
     // The estimated size lies little-endian in bytes 3128 to 3135, from 0x08 up to 0x01.
     EXPECT_EQ(bytes[3128], 0x08);
     EXPECT_EQ(bytes[3135], 0x01);
@@ -164,6 +251,26 @@
     EXPECT_EQ(static_cast<const void*>(record->GetAppIconData()), app->GetIconData());
 }
 
+// A surrogate pair at the end of a field stays whole or goes whole; what is not known is empty.
+TEST_F(FacadeTest, Record_SplitsNoSurrogatePairAndLeavesTheUnknownEmpty) {
+    const std::u16string pair = u"\U0001F4E6";
+    RefPtr<CApp> app = NewApp(u"one");
+    // The pair is units 259 and 260, so a plain cut to 259 would split it.
+    app->pwszPublisher = OwnedString(std::u16string(258, u'P') + pair);
+    // The pair is units 258 and 259, the last ones that fit; the letter behind it goes.
+    app->pwszInstallLoc = OwnedString(std::u16string(257, u'L') + pair + u"L");
+    m_manager->found = {app};
+    Arm();
+    m_facade->LoadApps(0);
+    IRmxApp* const record = FirstRecord();
+    const _tagAppInfo* const info = record->GetAppInfo();
+    EXPECT_TRUE(std::u16string_view(info->wzPublisher) == std::u16string(258, u'P'));
+    EXPECT_TRUE(std::u16string_view(info->wzInstallLoc) == std::u16string(257, u'L') + pair);
+    EXPECT_TRUE(std::u16string_view(info->wzInstallDate).empty());
+    EXPECT_TRUE(record->GetAppIconData() == nullptr);
+    EXPECT_EQ(record->GetAppIconSize(), 0U);
+}
+
 // An element whose application could not be had stays empty and answers nothing.
 TEST_F(FacadeTest, ApplicationThatCannotBeHad_LeavesItsPlaceEmpty) {
     // GetApp fails for index 1. The load still succeeds, and the element at that place is skipped.
@@ -191,11 +298,32 @@
     EXPECT_EQ(app->Release(), 1U);
 }
 
+// A load that is cancelled lets go of the former applications as well, and so does Uninit.
+TEST_F(FacadeTest, Snapshot_GoesWithACancelledLoadAndWithUninit) {
+    RefPtr<CApp> app = NewApp(u"one");
+    Arm();
+    // Uninit comes last, since a closed facade loads nothing more.
+    for (const bool close : {false, true}) {
+        m_observer.cancelAt = 0;
+        m_manager->found = {app};
+        ASSERT_EQ(m_facade->LoadApps(0), 0);
+        m_manager->loaded.clear();
+        m_manager->found.clear();
+        EXPECT_EQ(app->AddRef(), 4U) << close;
+        EXPECT_EQ(app->Release(), 3U) << close;
+        m_observer.cancelAt = 10;
+        EXPECT_EQ(close ? m_facade->Uninit() : m_facade->LoadApps(0), close ? 0 : -1);
+        // Only the test's reference is left.
+        EXPECT_EQ(app->AddRef(), 2U) << close;
+        EXPECT_EQ(app->Release(), 1U) << close;
+    }
+}
+
 // What a host may do while it is being called. Each would end in a crash if the facade relied on what it knew before.
 TEST_F(FacadeTest, CallsFromInsideTheObserver_AreSurvived) {
     // Each case names the text at which the host calls back into the facade, what it calls, what
     // the outer load answers and what is told after that call. A load started at 95 is refused;
-    // one started from an enumeration callback runs.
+    // one started from an enumeration or uninstall callback runs.
     enum class Call { NoObserver, Close, GiveUp, Load };
     const struct {
         const char* at;
@@ -211,7 +339,8 @@
         {"10", Call::GiveUp, 0, {"20", "40", "50", "60", "70", "80", "90", "95", "98", "100"}},
         {"one", Call::GiveUp, 0, {"two"}},
         {"95", Call::Load, 0, {"98", "100", "one", "two", "done 0"}},
-        {"two", Call::Load, 0, {"10", "20", "40", "50", "60", "70", "80", "90", "95", "98", "100"}},
+        {"two", Call::Load, 0, WholeLoad()},
+        {"done 0", Call::Load, 0, WholeLoad()},
     };
     for (const auto& c : cases) {
         // Made with new, so the test's Release calls are the ones that end it.
@@ -247,10 +376,33 @@
 
 TEST_F(FacadeTest, LoadThatRunsOutOfMemory_Fails) {
     Arm();
+    // A load that succeeds comes first, so that there are records to lose.
+    ASSERT_EQ(m_facade->LoadApps(0), 0);
+    m_observer.Take();
     // The manager throws before its first percent; the facade answers -1 and still tells 100.
     m_manager->duringLoad = [] { throw std::bad_alloc(); };
     EXPECT_EQ(m_facade->LoadApps(0), -1);
     EXPECT_EQ(m_observer.Take(), Told({"100"}));
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_TRUE(m_observer.Take().empty());
+    // With memory at hand again the next load is a whole one.
+    m_manager->duringLoad = [] {};
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_EQ(m_observer.Take(), WholeLoad());
+    EXPECT_EQ(m_facade->EnumApps(), 0);
+    EXPECT_EQ(m_observer.Take(), Told({"one", "two"}));
+}
+
+TEST_F(FacadeTest, LastRelease_LetsGoOfTheObserver) {
+    Arm();
+    EXPECT_EQ(m_facade->AddRef(), 2U);
+    EXPECT_EQ(m_facade->Release(), 1U);
+    // A reference is left, so the facade still works.
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_EQ(m_observer.Take(), WholeLoad());
+    EXPECT_EQ(m_observer.references, 2);
+    m_facade.Reset();
+    EXPECT_EQ(m_observer.references, 1);
 }
 
 }  // namespace
